The park-line hold tests stop too early. Once a call has come back from the park user, or once a hold or unhold has failed because the redirect was refused, they check the state at that moment and end. None of them shows that the same call can then be held and brought back again, so leftover state that blocks the next request would go unnoticed. Please cover a second round trip, a retry after each of those two refusals, and a park-line hold after a call was retrieved from a hold by the PBX itself. Existing checks must stay.

The first park test follows one call through one hold and one unhold. It checks in detail where the legs are, what the parked call mirrors and which handles are in use, then it lets the far side hang up. That is good coverage of a single trip, but it says nothing about what a second request on the same call meets.

That matters because a park hold changes a lot of state on the `CTSPCall`. The call becomes hidden, it gets a forced state of `LINECALLSTATE_ONHOLD`, its operating handle becomes the parked call's handle, and the parked call mirrors it. An unhold has to undo all of that and also move the call to a new PBX handle. Anything left half undone could stay invisible until the next hold.

The two refusal cases have the same limit. The hold case expects `LINEERR_OPERATIONFAILED`, a call that is not hidden and the state `LINECALLSTATE_CONNECTED`, and then it ends. The unhold case expects the same error, a mirror that still points at `pCall` and the state `LINECALLSTATE_ONHOLD`, and then it ends too. These checks describe what the call looks like, whereas a user who sees an error simply presses the button again.

One leftover that would matter is a wait slot. `CTSPCall` keeps a request per `Wait` slot, and setting a slot that still holds another request is a broken invariant. `OnRequestComplete` is documented to clear the slots for a request that completes by whatever road. A retry after a failure is the direct way to exercise that promise, because the second request needs the same slot as the first.

The case with the PBX's own hold ends with one `UserRetrieve` and no `UserRedirect`. At that point the park line is probably set on the device again, because the case is about a call held without it. The natural next step is to hold the call once more and see that it goes to the park user this time. That shows that the earlier PBX hold does not decide how later holds are done.

For the implementation, I want the new cases to check as much as the first test does, without copying its block of expectations four times. So I move that block into two fixture helpers, `ExpectParked` and `UnholdFromPark`, which sit beside the existing `HoldThroughPark`. The first test then calls them. Every check it makes today is still made, and its comparison of the new PBX handle with `dwOldHandle` from before the hold stays in the test itself.

`ExpectParked` states what a parked call looks like: no leg for `anna`, one for `_PARK_`, a live parked call that mirrors `pCall`, a hidden TAPI call, equal operating handles and the forced ONHOLD state. `UnholdFromPark` queues the unhold, requires the single result 0, waits for CONNECTED, and checks that the call is visible, has no forced state and operates on its own new PBX handle. It also requires that `anna` has exactly one leg, in `Signal::Connected`, and that `_PARK_` has none.

One timing detail needs care once there is a second round. `ParkedCall()` goes through `LiveCall`, which returns null when the line has more than one call that is not IDLE. If the first parked call had not yet gone IDLE when the second one appeared, the lookup would fail for a reason unrelated to the hold. `UnholdFromPark` therefore waits until `ParkedCall()` is null before it returns, so each round starts with an empty park line.

The round-trip case uses a call to 202, because then both sides are lines of the device. In each of two rounds it parks the call, checks it, brings it back and expects bert's call to carry the same call id as `pCall`. The first test already makes that comparison after one trip; here it also has to hold after the second. The case ends with bert hanging up and both calls going IDLE, so the twice-returned call still has to follow its far side.

To make this concrete, take that call to 202. Today the test sees `anna` with 0 legs and `_PARK_` with 1 after the hold, then 1 and 0 after the unhold, and then the call is ended. With the new case the sequence of leg counts for `anna` is 0, 1, 0, 1, and for `_PARK_` it is 1, 0, 1, 0. An unhold that left the call hidden would already fail today, but a call that could be parked only once would fail only in the new case.

The refused unhold is the second example. Today the results are one `LINEERR_OPERATIONFAILED`, and the case stops with the call ONHOLD. Afterwards a new unhold, with a request id of its own, must give exactly one 0 and a CONNECTED call in a new leg. This relies on the refusal hitting one request. A `Fault` has `times` set to 1 by default, so that should hold as long as the case does not override it, which I still have to check.

I leave the request counts out of the retry checks. Whether a refused `UserRedirect` counts in the request log is a detail of the test PBX, and the leg positions prove more directly where the call went. I do check `UserHold` where it tells the two kinds of hold apart: it stays at 0 over both park rounds, and in the mixed case it stays at 1, the one hold the PBX made itself.

I also considered retrying after the cases that run into a time-out. Those move the tick count far ahead, by up to 121000 ms in the unhold case, and a retry there would mix the leftover state with whatever the jump does to the rest of the device. A refusal leaves the clock alone, so a failure in the retry points at the request's own clean-up.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed hold ends the test instead of producing a string of follow-up errors. The loop adds a `SCOPED_TRACE` with the round number, since without it a failure in the second round would look the same as one in the first. The change stays in the tests, and no provider code has to change for it.

@@ -23,6 +23,38 @@
   }
   CTSPCall* ParkedCall() const { return LiveCall(park_); }
   size_t LegsOfUser(const char* cn) const { return pbx_.LegsOf(cn).size(); }
+
+  // anna's leg went to the park user; the TAPI call mirrors the parked call and uses its handle.
+  // For tests in which the held call is anna's only one.
+  void ExpectParked(CTSPCall* pCall) const {
+    EXPECT_EQ(LegsOfUser("anna"), 0u);
+    EXPECT_EQ(LegsOfUser("_PARK_"), 1u);
+    CTSPCall* pParked = ParkedCall();
+    ASSERT_NE(pParked, nullptr);
+    EXPECT_EQ(pParked->GetMirror(), pCall);
+    EXPECT_TRUE(pCall->IsHidden());
+    EXPECT_EQ(pCall->GetOperatingHandle(), pParked->GetOperatingHandle());
+    EXPECT_EQ(pCall->GetForcedState(), static_cast<DWORD>(LINECALLSTATE_ONHOLD));
+  }
+
+  // Brings the parked call back and waits until it is connected in a new leg of anna's, her only
+  // one, and the park line has no live call left (so that the next hold finds it empty).
+  void UnholdFromPark(CTSPCall* pCall) {
+    const DWORD dwHeldHandle = pCall->GetPBXCallHandle();
+    const RequestRef unhold = Unhold(pCall);
+    ASSERT_TRUE(RunUntilDone(anna_, unhold));
+    ASSERT_EQ(ResultsOf(unhold), std::vector<LONG>{0});
+    ASSERT_TRUE(WaitForState(pCall, LINECALLSTATE_CONNECTED));
+    EXPECT_FALSE(pCall->IsHidden());
+    EXPECT_EQ(pCall->GetForcedState(), 0u);
+    EXPECT_NE(pCall->GetPBXCallHandle(), dwHeldHandle);
+    EXPECT_EQ(pCall->GetOperatingHandle(), pCall->GetPBXCallHandle());
+    EXPECT_EQ(LegsOfUser("_PARK_"), 0u);
+    const auto legs = pbx_.LegsOf("anna");
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].signal, testpbx::Signal::Connected);
+    ASSERT_TRUE(WaitFor([&] { return ParkedCall() == nullptr; }));
+  }
 };
 
 TEST_F(ParkHoldTest, HoldParksTheCallAndUnholdBringsItBackInANewCallId) {
@@ -35,28 +67,11 @@
   const DWORD dwOldHandle = pCall->GetPBXCallHandle();
 
   HoldThroughPark(pCall);
-  // anna's leg went to the park user; the TAPI call mirrors the parked call and uses its handle.
-  EXPECT_EQ(LegsOfUser("anna"), 0u);
-  EXPECT_EQ(LegsOfUser("_PARK_"), 1u);
-  CTSPCall* pParked = ParkedCall();
-  ASSERT_NE(pParked, nullptr);
-  EXPECT_EQ(pParked->GetMirror(), pCall);
-  EXPECT_TRUE(pCall->IsHidden());
-  EXPECT_EQ(pCall->GetOperatingHandle(), pParked->GetOperatingHandle());
-  EXPECT_EQ(pCall->GetForcedState(), static_cast<DWORD>(LINECALLSTATE_ONHOLD));
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(pCall));
   EXPECT_EQ(pbx_.RequestCount("UserHold"), 0u);
 
-  const RequestRef unhold = Unhold(pCall);
-  ASSERT_TRUE(RunUntilDone(anna_, unhold));
-  EXPECT_EQ(ResultsOf(unhold), std::vector<LONG>{0});
-  ASSERT_TRUE(WaitForState(pCall, LINECALLSTATE_CONNECTED));
-  EXPECT_FALSE(pCall->IsHidden());
-  EXPECT_EQ(pCall->GetForcedState(), 0u);
+  ASSERT_NO_FATAL_FAILURE(UnholdFromPark(pCall));
   EXPECT_NE(pCall->GetPBXCallHandle(), dwOldHandle);
-  EXPECT_EQ(pCall->GetOperatingHandle(), pCall->GetPBXCallHandle());
-  EXPECT_EQ(LegsOfUser("_PARK_"), 0u);
-  ASSERT_EQ(LegsOfUser("anna"), 1u);
-  EXPECT_EQ(pbx_.LegsOf("anna")[0].signal, testpbx::Signal::Connected);
 
   // The call has a call id of its own now; its conference and bert's leg of it followed.
   const DWORD dwNewCallID = pCall->GetCallID();
@@ -68,6 +83,29 @@
 
   // Later records of the conference find call and record in one id (a broken invariant would
   // fail the test); the far side hangs up and both calls end.
+  ASSERT_TRUE(pbx_.HangUp(static_cast<int32_t>(pBertCall->GetPBXCallHandle())));
+  EXPECT_TRUE(WaitForState(pCall, LINECALLSTATE_IDLE));
+  EXPECT_TRUE(WaitForState(pBertCall, LINECALLSTATE_IDLE));
+}
+
+TEST_F(ParkHoldTest, ACallBroughtBackIsParkedAndBroughtBackAgain) {
+  CTSPCall* pCall = ConnectedCall(u"202");
+  ASSERT_NE(pCall, nullptr);
+  CTSPCall* pBertCall = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (pBertCall = LiveCall(bert_)) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return pBertCall->GetCallID() == pCall->GetCallID(); }));
+
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE(::testing::Message() << "round " << nRound);
+    ASSERT_NO_FATAL_FAILURE(HoldThroughPark(pCall));
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(pCall));
+    ASSERT_NO_FATAL_FAILURE(UnholdFromPark(pCall));
+    // bert's leg follows the call id in every round.
+    EXPECT_EQ(pBertCall->GetCallID(), pCall->GetCallID());
+  }
+  EXPECT_EQ(pbx_.RequestCount("UserHold"), 0u);
+
+  // The call still follows its far side.
   ASSERT_TRUE(pbx_.HangUp(static_cast<int32_t>(pBertCall->GetPBXCallHandle())));
   EXPECT_TRUE(WaitForState(pCall, LINECALLSTATE_IDLE));
   EXPECT_TRUE(WaitForState(pBertCall, LINECALLSTATE_IDLE));
@@ -97,6 +135,9 @@
   EXPECT_EQ(ResultsOf(hold), std::vector<LONG>{LINEERR_OPERATIONFAILED});
   EXPECT_FALSE(pCall->IsHidden());
   EXPECT_EQ(pCall->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+  // The refused hold leaves nothing behind: the next one parks the call.
+  ASSERT_NO_FATAL_FAILURE(HoldThroughPark(pCall));
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(pCall));
 }
 
 TEST_F(ParkHoldTest, UnholdFailsAtOnceWhenThePbxRefusesToRedirectBack) {
@@ -112,6 +153,8 @@
   ASSERT_NE(pParked, nullptr);
   EXPECT_EQ(pParked->GetMirror(), pCall);
   EXPECT_EQ(pCall->GetCallState(), static_cast<DWORD>(LINECALLSTATE_ONHOLD));
+  // The refused unhold leaves nothing behind: the next one brings the call back.
+  ASSERT_NO_FATAL_FAILURE(UnholdFromPark(pCall));
 }
 
 TEST_F(ParkHoldTest, UnholdWaitsLongWhileTheCallStaysParkedThenFailsAndMirrorsItAgain) {
@@ -200,6 +243,11 @@
   EXPECT_EQ(pCall->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
   EXPECT_EQ(pbx_.RequestCount("UserRetrieve"), 1u);
   EXPECT_EQ(pbx_.RequestCount("UserRedirect"), 0u);
+  // The next hold of the same call goes through the park line, not to the PBX's own hold.
+  ASSERT_NO_FATAL_FAILURE(HoldThroughPark(pCall));
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(pCall));
+  EXPECT_EQ(pbx_.RequestCount("UserHold"), 1u);
+  ASSERT_NO_FATAL_FAILURE(UnholdFromPark(pCall));
 }
 
 TEST_F(ParkHoldTest, SwapHoldWithAParkedCallFailsWithoutClearingIt) {
